Serving an embedded file uses more temporary memory than it needs. `AssetTable::resolve` builds a new string for each fallback path it tries and scans the table again for each one, so a route such as "/channels/123/456" pays the full price before it gets the main page. `brotli_decompress` passes its output through a zeroed 64 KiB stack buffer, and it leaks the decoder if growing the result throws. Resolving should build no strings and need at most two scans, and decompression should need no buffer of its own and always release the decoder. The files chosen, the decompressed bytes and the error texts must stay the same.

Each request for an embedded file goes through two steps: `resolve` picks the file and `brotli_decompress` expands it. Both give correct results today, but both use temporary memory that the answer does not need. These calls sit on the path of every page load, and the benchmark already measures `resolve` with "/channels/123/456", so the fallback route is clearly a case that matters.

In `resolve`, the request is first copied into a `std::string` named `p`, so that a missing leading slash can be inserted. Then `find` runs on `p`, on `p + ".html"`, on the folder's index path and finally on "/index.html". For "/channels/123/456" in a table with no such page, that means three strings and four scans. At 17 characters, even the first copy is probably too long for the string's inline storage in common standard libraries, so it goes to the heap.

The strings exist only to be compared with table paths, and that comparison can be made from the other side. If a table path starts with the request, the remainder says everything: an empty remainder is the exact file, ".html" is the second choice, and "/index.html" is the folder's index. When the request is empty or ends in a slash, the folder remainder is "index.html" instead. `match_path` returns this as a `Match` value ordered from best to worst, and `resolve` keeps the best one during a single scan.

The leading slash is the delicate part. Today "app" becomes "/app" and an empty path becomes "/", so `p` always starts with a slash, and a table entry without one can never match. I drop one leading slash from the request if there is one, skip table entries that lack it, and compare what follows the slash on both sides. That makes "app" and "/app" the same request without inserting anything. A request of "//app" loses only one slash, so it still matches only paths that begin with two.

Table order must not change the result. Take a table holding "/index.html", "/docs/index.html" and "/docs.html" in that order, and the request "/docs". The present code finds nothing for "/docs" and then returns "/docs.html". In the new scan "/docs/index.html" is first kept as `kFolderIndex`, and "/docs.html" then replaces it because `kHtml` ranks higher, so the answer is the same. An exact match returns at once, since nothing can beat it. Replacement needs a strictly better rank, so the first of two entries with the same path still wins, as it does with `find`.

For the last resort I keep calling `find("/index.html")` instead of adding another rank. It costs a second scan only when nothing closer matched, and `find` is a declared member of the class that already does exactly this lookup. "/channels/123/456" therefore goes from four scans and three strings to two scans and no strings. If the table has no "/index.html" either, the result is still null, and the test that resolves "/b" depends on that.

In `brotli_decompress`, the decoder writes into `chunk`, a 64 KiB array that is zeroed on entry, and each filled part is then appended to `out`. An output of 100,000 bytes passes through it as 65,536 bytes and then 34,464, each copied once into the array and once more into the string. The Brotli library offers `BrotliDecoderTakeOutput` for this situation: it returns a pointer to output the decoder already holds. With `avail_out` at zero, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has bytes to hand over, and I append those directly. I considered growing `out` and letting the decoder write into it, but `resize` would zero the same bytes first and the final size is not known in advance.

The loop condition can stay as it is. The decoder reports success only after its pending output has been taken, so the final piece is not lost. Input that ends early still gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which leaves the loop and reaches the same "brotli: corrupt or truncated data" error. A round may have no bytes ready, for instance after a decoding error, so I append only when `ready` is above zero and never pass a null pointer to `append`.

The decoder's lifetime belongs to the same work, because its state is the largest temporary left. `BrotliDecoderDestroyInstance` runs only after the loop, so if `out.append` throws because memory is short, the state leaks at the worst possible moment. Holding it in a `std::unique_ptr` with a small deleter releases it on every way out, and the existing check for a failed creation works unchanged on the smart pointer. This needs the `<memory>` header.

Tests should pin down the equivalence. For `resolve`, I would check the "/docs" table above in several orders, an empty path, "docs/" with its slash, a request without a leading slash, and duplicate paths where the first must win. For decompression, a round trip well above 64 KiB is worth having, along with an empty payload and the existing case that cuts the input in half.

@@ -1,6 +1,7 @@
 /*
- * AssetTable finds embedded files by request path with a linear scan and falls back through
- * ".html", a folder's index and "/index.html". content_type_for picks a content type from the last
+ * AssetTable finds embedded files by request path, ranking the exact file, ".html" and a folder's
+ * index in one linear scan that builds no strings, and falls back to "/index.html" when none of
+ * them is in the table. content_type_for picks a content type from the last
  * path part's extension, and brotli_decompress expands a file's compressed bytes into a string.
  */
 #include "core/embedded_assets.h"
@@ -8,9 +9,32 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zelvo::core {
+
+namespace {
+
+// How a file answers a request, best first.
+enum class Match { kExact, kHtml, kFolderIndex, kNone };
+
+// Both paths come without their leading slash. The index of "docs" and of "docs/" is the same file,
+// "docs/index.html".
+Match match_path(std::string_view file, std::string_view request) {
+    if (!file.starts_with(request)) return Match::kNone;
+    auto rest = file.substr(request.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    bool folder = request.empty() || request.back() == '/';
+    return rest == (folder ? "index.html" : "/index.html") ? Match::kFolderIndex : Match::kNone;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 // First exact match wins; paths are compared byte for byte, so case matters.
 const EmbeddedFile* AssetTable::find(std::string_view path) const {
@@ -20,16 +44,21 @@
 }
 
 const EmbeddedFile* AssetTable::resolve(std::string_view path) const {
-    // An empty path becomes "/" and one without a leading slash gets one, so "app" is looked up as
-    // "/app".
-    std::string p(path.empty() ? "/" : path);
-    if (p.front() != '/') p.insert(p.begin(), '/');
-    if (const auto* f = find(p)) return f;
-    if (const auto* f = find(p + ".html")) return f;
-    // "/docs/" tries "/docs/index.html", while "/docs" tries "/docs", "/docs.html", then
-    // "/docs/index.html".
-    if (const auto* f = find(p.back() == '/' ? p + "index.html" : p + "/index.html")) return f;
-    return find("/index.html");
+    // Paths are compared after their leading slash, so "app" means "/app" and an empty path "/".
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const EmbeddedFile* best = nullptr;
+    auto best_match = Match::kNone;
+    for (const auto& file : files_) {
+        if (!file.path.starts_with('/')) continue;
+        auto match = match_path(file.path.substr(1), path);
+        if (match == Match::kExact) return &file;
+        // Only a better match replaces the last one, so the first of two equal paths wins.
+        if (match < best_match) {
+            best = &file;
+            best_match = match;
+        }
+    }
+    return best ? best : find("/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -65,22 +94,24 @@
 }
 
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return Error{"brotli: out of memory"};
     std::string out;
     std::size_t avail_in = size;
     const std::uint8_t* next_in = data;
     // Starting at NEEDS_MORE_OUTPUT makes the loop run at least once.
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    std::array<std::uint8_t, 64 * 1024> chunk{};
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::size_t avail_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
-        rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Whatever this call wrote into the chunk is kept, chunk.size() minus the space left.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        // Given no room to write to, the decoder holds its output until it is taken below.
+        std::size_t avail_out = 0;
+        rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                           nullptr);
+        // Zero asks for all the output at hand; the call sets it to the number of bytes returned.
+        std::size_t ready = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+        if (ready > 0) out.append(reinterpret_cast<const char*>(bytes), ready);
     }
-    BrotliDecoderDestroyInstance(state);
     // The loop stops on any other result; input ending before the stream does yields
     // NEEDS_MORE_INPUT, which is reported here as truncated, like a decoding error.
     if (rc != BROTLI_DECODER_RESULT_SUCCESS) return Error{"brotli: corrupt or truncated data"};
